The recorder batch tests on the simulated LAN look mostly at the number of log lines and the last line. A recorder counted twice in place of another would pass, and no batch here contains a recorder that stays silent. Please make the session tests check that each target gets exactly one result and that the running counters are right. Please also cover a reboot batch with an absent recorder: it should stay open despite repeated replies, end at its time-out with that recorder failed, and block a second reboot batch meanwhile. Reboot batches without targets or with an unsendable password should start nothing.

The session tests run reboot, time setting and reset batches and then judge them by very little. After the reboot I find a check that four lines arrived and a check of the last line's summary text. After the time setting there is the same size check and `success` equal to 4. After the refused reset there is only the result 32 on the last line. None of these checks looks at which recorder a line belongs to.

That matters because of what the session promises. Its header says that no result is lost or counted twice, and that every batch ends within its time-out. With two adapters, each recorder receives each request twice and answers through both, so double counting is the fault these tests most need to catch. The present checks can miss exactly that fault.

Take a concrete case. Suppose the reboot batch produced lines for recorders 0, 1, 3 and 3, with the last one marked finished and the summary reading "Total: 4   Success: 4  Fail: 0". Today `lines.size()` is 4 and the summary matches, so the test passes although recorder 2 never got a result. With `expectBatchLines`, the set of answered MACs holds only three entries, and the check for `recorderMac(2)` fails.

The helper therefore compares the lines with the targets. It asserts that there are as many lines as targets, collects the MACs of the lines in a `QSet`, and expects every target in it. Equal sizes plus every target present means exactly one line per target. I upper-case the line's MAC before storing it, because `NvrBatchTarget` documents that its MAC may be in any case, while `recorderMac` gives upper case.

It also checks the running counters. `done` should be `i + 1` on line `i`, `total` should be the number of targets, and `finished` should be true on the last line alone. The final `success` and `fail` are compared only on the last line, since `NvrBatchLine` describes the summary as belonging to the line that ends the batch. Asserting them on earlier lines would expect something the header does not promise.

For success or failure I use `NvrBatchBook::isSuccess` rather than comparing with 0. The protocol has two success values, 0 and 255, and the test has no reason to prefer one. The `failure` flag should agree with that function, and the number of failed lines should equal the number the caller expects: 0 for the reboot and the time setting, 1 for the reset with the wrong password.

There is a second weakness in timing. When all four targets answer, the batch is over, and a surplus reply that arrives later meets a closed batch. The 300 ms wait after the reset is described as guarding against duplicates, but the lines are not examined again after it. I move that wait into `letDuplicatesArrive` and check the reset's lines afterwards, so a second line for the one recorder would now be noticed.

Closed batches still say little about duplicates that arrive while a batch is open. A batch of five targets, where only the first four exist on the segment, gives that situation for free. It has to stay open with four lines, `isRunning` true and the last line unfinished, even after the duplicates have had their 300 ms. If a repeated reply were taken for the missing recorder, the batch would finish early and the test would show it.

The same batch then leads to the time-out. Waiting for it with `Clock::system()` would cost 20 real seconds, because `NvrBatchBook::kTimeoutMs` is 20000. The session takes its clock as a constructor argument and `checkTimeouts` is a public slot, so a `ManualClock` serves better. The network traffic stays real and only the bookkeeping's time is controlled. I declare the clock before the session so that it outlives it.

I pin the time-out from both sides. After an advance of 19999 ms, `checkTimeouts` must leave the batch running with four lines. A further 2 ms brings the clock to 20001 ms, and then the fifth line must arrive and finish the batch. I stay clear of exactly 20000, because whether the comparison there is strict still has to be checked, and the test should not fix that detail.

The last line then has to name `recorderMac(4)` with `NvrRaw::TimedOut`, which is -1, and the summary has to read "Total: 5   Success: 4  Fail: 1". That the book uses `TimedOut` for expired recorders is an inference from the name and from the comment that silent recorders count as failed. It is probably the only use such a constant can have.

Refusals belong in the same test because they touch the same bookkeeping. `runBatch` documents that an empty target list, credentials that cannot be sent and a running batch of the same kind each give a text, with nothing sent or counted. A password containing a semicolon cannot travel in the payload, which separates its fields with that character. I check only that the text is not empty, since the wording is not this test's concern.

"Nothing sent" needs evidence from the recorders, not only from the session. After the time-out I reboot recorder 0 once more, which also shows that the kind is free again. With two adapters its `reboots` counter should then be 4, and the counters of recorders 1 to 3 should be 2. If the refused second batch had gone out, recorder 0 would show 6. I wait for the duplicates before reading the state, because the copy sent through the second adapter may still be under way when the first reply arrives.

I considered a network modification batch too, since `runModify` shares the session. What the simulated recorder does with new settings, and whether it answers before or after applying them, would have to be checked first, so I keep to the operations these tests already exercise. The existing checks on summary, success count and result code all stay, and building the targets moves into `batchTargets` because both session tests need the same MAC and address pairs.

@@ -1,8 +1,11 @@
 // The recorder control protocol against simulated recorders on a LAN of network namespaces: a search,
-// then reboot and time setting of four recorders by MAC, confirmed by what the recorders applied.
+// then reboot and time setting of four recorders by MAC, confirmed by what the recorders applied, and
+// batches that are refused or end by their time-out.
 #include "SimLanChild.h"
 #include "base/Clock.h"
 #include "nvr/NvrControlSession.h"
+#include "nvr/batch/NvrBatchBook.h"
+#include "nvr/raw/NvrRawCodec.h"
 #include "sdk/ZvNvrSdk.h"
 
 #include <QDateTime>
@@ -38,6 +41,53 @@
     return SimLanChild::fleet(devices);
 }
 
+// The first count recorders by MAC and address. The fleet has four, so a fifth target names a recorder
+// that is not on the segment.
+QList<NvrBatchTarget> batchTargets(int count)
+{
+    QList<NvrBatchTarget> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(NvrBatchTarget{recorderMac(i), QStringLiteral("198.18.0.%1").arg(150 + i)});
+    return targets;
+}
+
+// Gives duplicate replies time to arrive, for checks that they did not count again.
+void letDuplicatesArrive()
+{
+    SimLanChild::waitFor([] { return false; }, 300);
+}
+
+// The lines of one finished batch: exactly one per target, counted up one by one, with the end of the
+// batch on the last line alone and this many failures among them.
+void expectBatchLines(const QList<NvrBatchLine>& lines, NvrBatchKind kind,
+                      const QList<NvrBatchTarget>& targets, int failures)
+{
+    SCOPED_TRACE(
+        QStringLiteral("kind %1, %2 targets").arg(int(kind)).arg(targets.size()).toStdString());
+    ASSERT_FALSE(targets.isEmpty());
+    ASSERT_EQ(lines.size(), targets.size());
+    QSet<QString> answered;
+    int failed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const NvrBatchLine& line = lines.at(i);
+        const bool success = NvrBatchBook::isSuccess(line.result);
+        EXPECT_EQ(int(line.kind), int(kind)) << i;
+        EXPECT_EQ(line.failure, !success) << i;
+        EXPECT_EQ(line.done, i + 1) << i;
+        EXPECT_EQ(line.total, targets.size()) << i;
+        EXPECT_EQ(line.finished, i + 1 == lines.size()) << i;
+        answered.insert(line.mac.toUpper());
+        if (!success)
+            ++failed;
+    }
+    // As many lines as targets and no target missing: nobody was counted twice.
+    for (const NvrBatchTarget& target : targets)
+        EXPECT_TRUE(answered.contains(target.mac)) << target.mac.toStdString();
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(lines.constLast().success, targets.size() - failures);
+    EXPECT_EQ(lines.constLast().fail, failures);
+}
+
 // Two program-side adapters on the segment: every request goes out on both, so every recorder receives
 // it twice and answers each adapter, yet each recorder counts once.
 TEST(NvrControlLan, RebootAndSetTimeOfFourRecordersByMac)
@@ -66,9 +116,7 @@
     EXPECT_EQ(found.value(recorderMac(2)).ipv4Address(), QStringLiteral("198.18.0.152"));
     EXPECT_EQ(found.value(recorderMac(2)).model(), QStringLiteral("KX-N1608"));
 
-    QList<NvrBatchTarget> targets;
-    for (int i = 0; i < 4; ++i)
-        targets.append(NvrBatchTarget{recorderMac(i), QStringLiteral("198.18.0.%1").arg(150 + i)});
+    const QList<NvrBatchTarget> targets = batchTargets(4);
     // A batch is done once its last reported line is marked finished.
     const auto finished = [&] { return !lines.isEmpty() && lines.constLast().finished; };
 
@@ -78,6 +126,7 @@
     ASSERT_TRUE(SimLanChild::waitFor(finished, 10000));
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.constLast().summaryText, QStringLiteral("Total: 4   Success: 4  Fail: 0"));
+    expectBatchLines(lines, NvrBatchKind::Reboot, targets, 0);
 
     lines.clear();
     // This moment is 1797138367 seconds after the Unix epoch: 1767225600 at the start of 2026,
@@ -89,6 +138,7 @@
     ASSERT_TRUE(SimLanChild::waitFor(finished, 10000));
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.constLast().success, 4);
+    expectBatchLines(lines, NvrBatchKind::SetTime, targets, 0);
 
     lines.clear();
     // A reset of recorder 0 with a wrong password, which must be refused and must leave resets at
@@ -99,8 +149,9 @@
     ASSERT_TRUE(SimLanChild::waitFor(finished, 10000));
     EXPECT_EQ(lines.constLast().result, 32);
 
-    // Give duplicate replies time to arrive; they must not count again.
-    SimLanChild::waitFor([] { return false; }, 300);
+    // The refusal comes back through both adapters, yet it stays one line.
+    letDuplicatesArrive();
+    expectBatchLines(lines, NvrBatchKind::Reset, targets.mid(0, 1), 1);
     const int copies = SimLanChild::adapters().size();
     ASSERT_EQ(copies, 2);
     const QHash<QString, QJsonObject> devices = SimLanChild::devices();
@@ -120,6 +171,72 @@
                   .value(QLatin1String("refusedLogins"))
                   .toInt(),
               copies);
+}
+
+// Four recorders answer, each through both adapters and the fourth with duplicates, while a fifth is not
+// on the segment: the batch stays open until its time-out, and no surplus reply may fill the gap.
+TEST(NvrControlLan, RebootBatchWithAnAbsentRecorderEndsByItsTimeout)
+{
+    if (!SimLanChild::inside()) {
+        SimLanChild::runInside(recorderFleet(), kChildTimeoutMs,
+                               {QStringLiteral("--adapters"), QStringLiteral("2")});
+        return;
+    }
+    // The time-out is measured on this clock, which moves only when the test advances it.
+    ManualClock clock;
+    NvrControlSession session(CaptureOpener::system(), ZvspAdapterTable::system(), clock);
+    QString reason;
+    ASSERT_TRUE(session.start(&reason)) << reason.toStdString();
+    QList<NvrBatchLine> lines;
+    QObject::connect(&session, &NvrControlSession::batchLine,
+                     [&](const NvrBatchLine& line) { lines.append(line); });
+    const QString user = QStringLiteral("admin");
+    const QList<NvrBatchTarget> targets = batchTargets(5);
+
+    // No target, and a password that the ';'-separated payload cannot carry: neither batch starts.
+    EXPECT_FALSE(session.runBatch(NvrBatchKind::Reboot, {}, user, kPassword).isEmpty());
+    EXPECT_FALSE(
+        session.runBatch(NvrBatchKind::Reboot, targets, user, QStringLiteral("Secret;123")).isEmpty());
+    EXPECT_FALSE(session.isRunning(NvrBatchKind::Reboot));
+    EXPECT_TRUE(lines.isEmpty());
+
+    ASSERT_EQ(session.runBatch(NvrBatchKind::Reboot, targets, user, kPassword), QString());
+    ASSERT_TRUE(SimLanChild::waitFor([&] { return lines.size() >= 4; }, 10000)) << lines.size();
+    letDuplicatesArrive();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines.constLast().finished);
+    // A second reboot batch is refused while this one runs.
+    EXPECT_FALSE(session.runBatch(NvrBatchKind::Reboot, targets.mid(0, 1), user, kPassword).isEmpty());
+
+    // One millisecond before the time-out the batch still waits; just after it the batch ends.
+    clock.advance(NvrBatchBook::kTimeoutMs - 1);
+    session.checkTimeouts();
+    EXPECT_TRUE(session.isRunning(NvrBatchKind::Reboot));
+    EXPECT_EQ(lines.size(), 4);
+    clock.advance(2);
+    session.checkTimeouts();
+    ASSERT_TRUE(SimLanChild::waitFor([&] { return lines.constLast().finished; }, 1000));
+    EXPECT_FALSE(session.isRunning(NvrBatchKind::Reboot));
+    expectBatchLines(lines, NvrBatchKind::Reboot, targets, 1);
+    EXPECT_EQ(lines.constLast().mac.toUpper(), recorderMac(4));
+    EXPECT_EQ(lines.constLast().result, int(NvrRaw::TimedOut));
+    EXPECT_EQ(lines.constLast().summaryText, QStringLiteral("Total: 5   Success: 4  Fail: 1"));
+
+    // The kind is free again after the time-out.
+    lines.clear();
+    ASSERT_EQ(session.runBatch(NvrBatchKind::Reboot, targets.mid(0, 1), user, kPassword), QString());
+    ASSERT_TRUE(SimLanChild::waitFor([&] { return !lines.isEmpty(); }, 10000));
+    letDuplicatesArrive();
+    expectBatchLines(lines, NvrBatchKind::Reboot, targets.mid(0, 1), 0);
+
+    // Recorder 0 was in both accepted batches, the others in one; the refused batches sent nothing.
+    const int copies = SimLanChild::adapters().size();
+    ASSERT_EQ(copies, 2);
+    const QHash<QString, QJsonObject> devices = SimLanChild::devices();
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject control = devices.value(recorderMac(i)).value(QLatin1String("control")).toObject();
+        EXPECT_EQ(control.value(QLatin1String("reboots")).toInt(), i == 0 ? 2 * copies : copies) << i;
+    }
 }
 
 TEST(NvrControlLan, CliListsRecordersAndSetsTimeByMac)
